The tripeaks table tests cover single moves but leave whole games and some rules unproven. No test plays a board out to the win. No test checks that a table without a move is left alone while the deck still has cards. The covered base card that must be refused is an ace fitting neither pile, so that check passes even if covering is ignored. The loops that empty the deck never end if a draw takes nothing. Please close these gaps and state each board's values compactly, so that a rule regression shows up as a clear failure.

The deal hands out random values, so any test about a particular move first has to overwrite them. Today each such test does this by hand. It loops over the table cards, picks a value by layer index, sets the pile values one by one and then calls Recount. The same sequence appears in the slide test, the stall test, the hint test and the test without flight records, with small variations. The repetition is tedious, but the more serious problem is that it hides what the chosen values actually prove.

The slide test shows this best. It makes the peaks 7 and the base cards 1, and puts 3 and 21 on the piles, where 21 is the eight of the second suit. It then asserts a playable count of 2 with the message that only the two peaks are free. An ace is two ranks from a 3 and far from an 8, so the base cards are unplayable by rank alone. If the table ignored covering altogether, the count would still be 2.

The click on the covered card has the same weakness. cards[0] is a base card with value 1, so the table has a reason to refuse it that has nothing to do with the peak lying over it. If I give the base cards a 7 as well, they fit the eight on the second pile exactly as the peaks do. A table that ignored covering would then count six playable cards instead of two, and the click on cards[0] would start a flight and make the table busy.

The second gap is that no test here follows a board to its end. The win is checked only on a table without a layout, which never had a card to play. The path a player takes, where a peak leaves, its two base cards come free and the last card completes the game, has no test of its own. I want one that goes through all six moves and checks the playable count before each of them.

That play-out needs a fixed order so that its counts are exact. With sevens everywhere and eights on both piles, every free card is playable. At the start that is the two peaks, so the count is 2. Playing one peak takes one card off the list and frees two, which gives 3, and playing the other gives 4. After that only base cards remain and the count falls through 3 and 2 to 1. I choose the playable card on the highest layer, so the peaks go first whatever order the list is in.

The piles have to be set again before each of these moves. A played seven becomes the top of its pile, and a seven does not fit a seven, so without a reset the board would run out of moves after two of the six for reasons unrelated to the test. Setting both piles to 8 every time also means that it does not matter which pile the table picks.

The third gap concerns stalling. The existing stall test empties the bag, removes every match and expects a new deal. Nothing checks the opposite case, where no card fits but the deck can still help. A regression that dealt again as soon as the playable list was empty would pass the current test and would take the board away from a player who only needed to draw. I cover this with three bag sizes on one table: 44 values and 2 values must leave the redeal count at 0, and 0 values must raise it to 1.

The bag size of 2 is there because it is the boundary. With two piles, one more draw uses up exactly those two values. Each step sets the values again after drawing, because the draws put random cards on the piles and one of them could fit a seven. With aces on the piles and sevens on the table nothing matches, since an ace goes only with a 2 or a king.

Emptying the bag has a problem of its own. The loop in the stall test runs while GetBagRemaining is above 0, and the deck test has the same loop with a limit of 2. Both rely on each draw taking something. If DrawFromDeck did nothing, the remaining count would stay where it was and the test run would hang without naming a culprit. With 44 values over two piles I expect 22 draws, so each round must lower the count, and I assert that it does.

I considered only changing the aces to sevens in the slide test and adding the two new cases with their own loops. That would fix the gaps, but it would add yet more copies of the same setup, and the new cases need it once per round. A fixture helper, SetValues, that takes the peak value, the base value and one value per pile keeps each board to one line. It also ends with Recount, so a test cannot read a playable list that still goes by the random values. It first asserts that the number of pile values equals the number of piles.

A second helper, DrawDownTo, holds the guarded draw loop, and a third, Play, follows one card from the click to the pile. Play asserts that exactly one card takes off, then settles the table and checks that the card is now a pile card and that the table count fell by one. I do not check the selected pile there, because the slide test already does that for a known pile. The stall test uses Play for its first move, so that move is now checked more closely than before.

The hint test needs some care when it moves to the helper, because it must keep aces as its base cards. After the first peak is played its two base cards come free, and the test later expects exactly one playable card, the other peak. With sevens there, the count would be higher and the expectation wrong. So on this board the base cards deliberately fit nothing, and I say so in a comment.

The test without flight records leaves the second pile at whatever the deal gave it and asserts only that the playable count is above 0. I give that pile a 7, which a 2 does not fit, and expect a count of 2. The base cards there are twos as well and would fit the 3 on the first pile, so that count also confirms that covered cards stay out of the list.

The new cases rest on a few behaviours of the table and the game. CheckOutcome is documented as starting the win when it returns true, and GetRedealCount as the number of times a stalled table was dealt again. That CheckOutcome returns true once the last card has left is an inference from the table without a layout, though probably a safe one. No production code changes, and no existing check is dropped: the counts of 0, 2 and 5 stay, and the looser count becomes an exact one. The description at the top of the test file should also mention playing a board out.

@@ -1,6 +1,7 @@
 // The tripeaks table: the rank rule, the face names, the deal's order and stagger, playing, drawing,
-// stalling and dealing again, flights without their records, and the grid a layout file leaves; and the
-// editor that puts the table in edit mode, saves and loads its board and deals it once closed.
+// playing a board out, stalling and dealing again, flights without their records, and the grid a layout
+// file leaves; and the editor that puts the table in edit mode, saves and loads its board and deals it
+// once closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,38 @@
         }
         ASSERT_TRUE(table->IsIdle());
         ASSERT_FALSE(table->IsRecountRequested());
+    }
+    // Gives the peaks, the base cards and the piles known values, since the deal hands out random
+    // ones, and counts again so that the playable list goes by the new values. There must be one
+    // value for each pile.
+    static void SetValues(hom::HOMTripeaksTable* table, int peaks, int base, const std::vector<int>& piles) {
+        ASSERT_EQ(table->GetPiles().size(), piles.size());
+        for (hom::HOMTripeaksCard* card : TableCards(table)) {
+            card->SetValue(card->GetLayerIndex() == 1 ? peaks : base);
+        }
+        for (size_t i = 0; i < piles.size(); ++i) {
+            table->GetPiles()[i]->SetValue(piles[i]);
+        }
+        table->Recount();
+    }
+    // Draws until the bag holds no more than the given number of values. A draw that takes nothing
+    // fails here instead of looping.
+    void DrawDownTo(hom::HOMTripeaksTable* table, int left) {
+        while (table->GetBagRemaining() > left) {
+            const int before = table->GetBagRemaining();
+            table->DrawFromDeck();
+            Settle(table);
+            ASSERT_LT(table->GetBagRemaining(), before) << "the draw took nothing";
+        }
+    }
+    // Plays a card that fits a pile and follows it until it is the top of one.
+    void Play(hom::HOMTripeaksTable* table, hom::HOMTripeaksCard* card) {
+        const int before = table->GetTableCards();
+        table->OnCardClicked(card);
+        ASSERT_EQ(table->GetFlying().size(), 1u);
+        Settle(table);
+        EXPECT_TRUE(table->IsPileCard(card));
+        EXPECT_EQ(table->GetTableCards(), before - 1);
     }
     // The table cards on the grid, each as its own card.
     static std::vector<hom::HOMTripeaksCard*> TableCards(hom::HOMTripeaksTable* table) {
@@ -209,22 +242,15 @@
 TEST_F(TripeaksTable, AFreeCardOneRankFromAPileSlidesOntoItAndBecomesItsTop) {
     hom::HOMTripeaksTable* table = Open();
     Settle(table);
-    // Values are random: give the free peaks and the piles known ranks.
     std::vector<hom::HOMTripeaksCard*> cards = TableCards(table);
     ASSERT_EQ(cards.size(), 6u);
-    for (hom::HOMTripeaksCard* card : cards) {
-        // The peaks become sevens and the base cards aces. With a 3 and an 8 on the piles, a peak
-        // fits the second pile alone, so the pile the table picks is certain.
-        card->SetValue(card->GetLayerIndex() == 1 ? 7 : 1);
-    }
+    // Sevens everywhere: the base cards fit as well as the peaks do, so only the peaks over them
+    // keep them out of play. With a 3 and an 8 on the piles, a seven fits the second pile alone, so
+    // the pile the table picks is certain. 21 is the eight of the second suit, so the move also
+    // shows that suits are ignored in play.
+    SetValues(table, 7, 7, {3, 8 + 13});
     hom::HOMTripeaksCard* pileA = table->GetPiles()[0];
     hom::HOMTripeaksCard* pileB = table->GetPiles()[1];
-    pileA->SetValue(3);
-    // 21 is the eight of the second suit, so the move also shows that suits are ignored in play.
-    pileB->SetValue(8 + 13);
-    // The playable list was built from the random values; it has to be counted again after
-    // SetValue before the test may read it.
-    table->Recount();
     ASSERT_EQ(table->GetPlayableCount(), 2) << "only the two peaks are free";
     hom::HOMTripeaksCard* peak = table->GetPlayable()[0];
 
@@ -265,10 +291,8 @@
     EXPECT_EQ(table->GetSelectedPile(), nullptr) << "the draw deselects";
     Settle(table);
     // Until two values are left: only the first two piles get one, and the deck is done.
-    while (table->GetBagRemaining() > 2) {
-        table->DrawFromDeck();
-        Settle(table);
-    }
+    DrawDownTo(table, 2);
+    ASSERT_EQ(table->GetBagRemaining(), 2);
     // A copy, taken before the draw replaces the top cards. Afterwards the old pointers are
     // compared but not followed, since the cards behind them may be gone.
     const std::vector<hom::HOMTripeaksCard*> piles = table->GetPiles();
@@ -287,34 +311,19 @@
     hom::HOMTripeaksTable* table = Open();
     Settle(table);
     // Play one card, then let nothing match and empty the bag.
-    std::vector<hom::HOMTripeaksCard*> cards = TableCards(table);
     // A peak of 5 goes on the pile's 4. This first move takes one card out of the layout, so the
     // later count of six proves that the new deal starts from the whole layout and not from the
     // five cards left.
-    for (hom::HOMTripeaksCard* card : cards) {
-        card->SetValue(card->GetLayerIndex() == 1 ? 5 : 9);
-    }
-    table->GetPiles()[0]->SetValue(4);
-    table->GetPiles()[1]->SetValue(11);
-    table->Recount();
-    table->OnCardClicked(table->GetPlayable()[0]);
-    Settle(table);
+    SetValues(table, 5, 9, {4, 11});
+    ASSERT_EQ(table->GetPlayableCount(), 2);
+    Play(table, table->GetPlayable()[0]);
     ASSERT_EQ(table->GetTableCards(), 5);
     // 44 values over two piles take 22 draws. With values still in the bag the table would not be
     // stalled.
-    while (table->GetBagRemaining() > 0) {
-        table->DrawFromDeck();
-        Settle(table);
-    }
-    // Aces go with 2 and 13, and the table cards below become sevens, so no card fits whatever was
-    // drawn before.
-    for (hom::HOMTripeaksCard* pile : table->GetPiles()) {
-        pile->SetValue(1);
-    }
-    for (hom::HOMTripeaksCard* card : TableCards(table)) {
-        card->SetValue(7);
-    }
-    table->Recount();
+    DrawDownTo(table, 0);
+    // Aces go with 2 and 13, and the table cards become sevens, so no card fits whatever was drawn
+    // before.
+    SetValues(table, 7, 7, {1, 1});
     ASSERT_EQ(table->GetPlayableCount(), 0);
 
     LogCapture log;
@@ -336,24 +345,17 @@
     Settle(table);
     hom::HOMTableTopItem* item = game->GetTableItem();
     ASSERT_NE(item, nullptr);
-    std::vector<hom::HOMTripeaksCard*> cards = TableCards(table);
-    for (hom::HOMTripeaksCard* card : cards) {
-        card->SetValue(card->GetLayerIndex() == 1 ? 7 : 1);
-    }
     // 4 and 10 are both three ranks away from the peaks' 7, so neither peak can be played and the
-    // hint has nothing to show.
-    table->GetPiles()[0]->SetValue(4);
-    table->GetPiles()[1]->SetValue(10);
-    table->Recount();
+    // hint has nothing to show. The base cards are aces, which fit no pile in this test even after
+    // a peak has uncovered them.
+    SetValues(table, 7, 1, {4, 10});
     ASSERT_EQ(table->GetPlayableCount(), 0);
     EXPECT_EQ(game->Hint(0), 0) << "no playable card: the room's own hint runs";
     EXPECT_TRUE(table->GetFlying().empty());
 
     // 6 and 8 both go with 7, so the two peaks can be played one after the other, on different
     // piles.
-    table->GetPiles()[0]->SetValue(6);
-    table->GetPiles()[1]->SetValue(8);
-    table->Recount();
+    SetValues(table, 7, 1, {6, 8});
     ASSERT_EQ(table->GetPlayableCount(), 2);
     hom::HOMTripeaksCard* first = table->GetPlayable()[0];
     hom::HOMTripeaksCard* second = table->GetPlayable()[1];
@@ -400,14 +402,10 @@
     hom::HOMTripeaksTable* table = Open();
     Settle(table);
     ASSERT_EQ(table->GetTableCards(), 6);
-    // With twos everywhere and a 3 on the first pile, it does not matter which free card heads the
-    // playable list.
-    for (hom::HOMTripeaksCard* card : TableCards(table)) {
-        card->SetValue(2);
-    }
-    table->GetPiles()[0]->SetValue(3);
-    table->Recount();
-    ASSERT_GT(table->GetPlayableCount(), 0);
+    // With twos everywhere, a 3 on the first pile and a 7 on the second, either peak fits the first
+    // pile alone, so it does not matter which of them heads the playable list.
+    SetValues(table, 2, 2, {3, 7});
+    ASSERT_EQ(table->GetPlayableCount(), 2);
     table->OnCardClicked(table->GetPlayable()[0]);
     // No "slide": the card leaves the grid and the flying list and waits in the discard list.
     table->Tick(0.05f);
@@ -420,6 +418,37 @@
     table->DrawFromDeck();
     Settle(table);
     EXPECT_EQ(table->GetPiles(), piles);
+}
+
+struct PlayOutStep {
+    int layer;    // of the card played
+    int playable; // before the move
+};
+
+// Each peak covers two base cards, so playing it takes one card off the playable list and adds two.
+TEST_F(TripeaksTable, PlayingTheBoardOutFreesTheBaseCardsAndWins) {
+    const PlayOutStep steps[] = {{1, 2}, {1, 3}, {0, 4}, {0, 3}, {0, 2}, {0, 1}};
+    hom::HOMTripeaksTable* table = Open();
+    Settle(table);
+    for (const PlayOutStep& step : steps) {
+        // A played seven is its pile's new top and fits no other seven, so the piles become eights
+        // again before every move.
+        SetValues(table, 7, 7, {8, 8});
+        ASSERT_EQ(table->GetPlayableCount(), step.playable);
+        EXPECT_FALSE(game->CheckOutcome()) << "cards are left";
+        // The highest layer first, whatever the order of the list.
+        const std::vector<hom::HOMTripeaksCard*>& playable = table->GetPlayable();
+        hom::HOMTripeaksCard* card =
+            *std::max_element(playable.begin(), playable.end(),
+                              [](const hom::HOMTripeaksCard* a, const hom::HOMTripeaksCard* b) {
+                                  return a->GetLayerIndex() < b->GetLayerIndex();
+                              });
+        ASSERT_EQ(card->GetLayerIndex(), step.layer);
+        Play(table, card);
+    }
+    EXPECT_EQ(table->GetTableCards(), 0);
+    EXPECT_TRUE(game->CheckOutcome());
+    EXPECT_EQ(game->GetRedealCount(), 0);
 }
 
 TEST_F(TripeaksTable, ALayoutFileGrowsTheGridButNeverShrinksIt) {
@@ -437,6 +466,31 @@
     // the last one inside.
     EXPECT_FALSE(table.GetLayer(0)->IsFree(12, 9));
     EXPECT_EQ(table.GetLayer(0)->CountObjects(), 1);
+}
+
+struct NoMoveCase {
+    int bag;
+    int redeals;
+};
+
+// The cases run on one table, each drawing the bag further down. While a draw could still bring a
+// matching card the table waits for the player; only the empty bag makes it a stall.
+TEST_F(TripeaksTable, ATableWithoutAMoveIsDealtAgainOnlyOnceTheBagIsEmpty) {
+    const NoMoveCase cases[] = {{44, 0}, {2, 0}, {0, 1}};
+    hom::HOMTripeaksTable* table = Open();
+    Settle(table);
+    for (const NoMoveCase& c : cases) {
+        DrawDownTo(table, c.bag);
+        ASSERT_EQ(table->GetBagRemaining(), c.bag);
+        // Set after the draws, which put random cards on the piles.
+        SetValues(table, 7, 7, {1, 1});
+        ASSERT_EQ(table->GetPlayableCount(), 0);
+        LogCapture log;
+        EXPECT_FALSE(game->CheckOutcome()) << c.bag;
+        EXPECT_EQ(log.Count("no more moves"), c.redeals) << c.bag;
+        EXPECT_EQ(game->GetRedealCount(), c.redeals) << c.bag;
+        EXPECT_EQ(table->IsBusy(), c.redeals > 0) << c.bag;
+    }
 }
 
 struct CopiesCase {
